The support request dialog offers help in two places, and neither gives any. Pressing Help has no effect. The question mark in the title bar has no text to show for the name field, the description field or the note about the attached technical description.

Make both work without leaving the dialog. Help should show explanations of these three parts and hide them when it is pressed again, with the dialog growing and shrinking to make room. The question mark should explain whichever of the three the user points at. Someone reporting a problem should not hit a dead button.

The dialog promises help twice. Its window flags include Qt::WindowContextHelpButtonHint, which asks for a question mark in the title bar, and its button box has a "&Help" button with the role HelpRole. The button box is connected for accepted and rejected, but nothing listens to helpRequested or to the button itself. A click on Help therefore goes down and up and changes nothing. The question mark puts Qt into What's This mode, but edName, meMessage and note have no What's This text, so pointing at them explains nothing.

The cause is simply that the help content is absent, so the first thing to settle is what it says. The behaviour already documented for the dialog supplies the useful facts. The name is written back when the dialog is accepted and offered again next time, while the description is not stored and starts empty. The note states that a technical description without confidential information is attached. A user who is unsure what to type, or what is kept, needs to know these things. I keep the texts to them and promise nothing about how the request is handled afterwards.

There are three texts, one for each part of the form that needs explaining, and both kinds of help use them. I put them in the anonymous namespace next to kNameValue as QString constants. Each is set as the What's This text of its widget, and the same constant becomes a paragraph of the panel that the Help button opens. With only one copy of each text, the two kinds of help cannot drift apart when somebody rewords one.

For the Help button I considered entering What's This mode through QWhatsThis. That would need less code, but it only repeats the question mark, and a user who presses Help would see a changed cursor and would have to guess the next step. A message box would show the texts at once, but it is modal and covers the form that the user is trying to fill in. A panel inside the dialog stays readable while the user types, so I choose that.

The button becomes checkable, and its toggled signal drives the panel. The checked state is then the only record of whether help is open, and the button looks pressed for as long as the panel is visible. This also avoids a new member, which matters because the class declaration in the header stays as it is. The panel, the layouts and the button can all be locals of the constructor, with the lambda capturing the pointers it needs. They live as long as the dialog, because the dialog owns them once the layouts are joined.

The panel goes directly below the note, and it starts hidden. An explicitly hidden widget takes no room in a QVBoxLayout, and it does not appear when its parent is shown, so the dialog opens looking as it does today. The panel is created without a parent and hidden straight away. Qt keeps that explicit hidden state when the layout later hands the widget to the dialog.

Showing the panel without resizing the dialog would be a poor result. The wrapped paragraphs need a good part of the height of such a small form, and the space would come mainly from meMessage, the field the user is writing in. So the dialog changes its height together with the panel. The amount is the panel's heightForWidth at the width of meMessage, which sits in the same column, plus the spacing of body.

The new height has to be computed before the panel changes. Making the panel visible can raise the layout's minimum size and so enlarge the dialog by itself. If height() were read afterwards, the growth could be counted twice. When the panel closes, the opposite problem appears, because the old minimum could stop the dialog from shrinking. Calling layout->activate() after setVisible updates the minimum first, and then resize can apply the smaller height.

Take a dialog 360 pixels high whose panel needs 150 pixels, with a spacing of 6. Today a click on Help leaves the height at 360 and shows nothing. With the new behaviour the first click shows the three paragraphs and resizes the dialog to 516, and the second click hides them and returns to 360. Likewise, edName->whatsThis() is an empty string today, and afterwards it holds the sentence about the name being remembered after OK.

If the user resizes the dialog while help is open, the calculation uses the height and width at the moment of the second click. A dialog that was made taller stays taller after the panel closes. One that was made very small is held at its layout minimum by Qt. Neither the accepted nor the rejected connection changes, so opening help does not affect how the dialog ends or what the user has typed.

A test should show the dialog, find the panel by its object name, and check that it is hidden at first, visible after one click on Help and hidden again after a second. It should also check that the height increases and then returns to its starting value, and that text already in meMessage survives both clicks. Finally, it should check that edName and meMessage have What's This texts that are not empty. Exact pixel heights depend on font and style, so the test should compare heights with each other and not with fixed numbers.

@@ -3,6 +3,8 @@
  * The constructor builds the form in code and fills in the name from the registry key given as
  * storageKey; done writes it back when the dialog is accepted. The description is not stored, so
  * it starts empty in each new dialog.
+ * The help is part of the dialog: the Help button unfolds a panel with all the help texts, and the
+ * question mark in the title bar shows the text of the widget it is pointed at.
  */
 #include "components/Quibb/uMail.h"
 
@@ -20,8 +22,39 @@
 
 namespace {
 const QString kNameValue = QStringLiteral("edName.Text");
+
+// The help texts. Each one is used twice: as the What's This text of its widget and as a paragraph
+// of the help panel.
+const QString kNameHelp = QStringLiteral("Enter your first and last name, so that our Support knows who is asking. "
+                                         "The name is remembered for your next request when you close this window "
+                                         "with OK.");
+const QString kMessageHelp = QStringLiteral("Describe what you were doing, what you expected and what happened "
+                                            "instead. Mention whether it happens every time. The description is not "
+                                            "kept for your next request.");
+const QString kAttachmentHelp = QStringLiteral("A technical description of the problem is attached to your request. "
+                                               "It contains no confidential information.");
+
+// Builds the panel that the Help button shows and hides. It has no parent yet and starts hidden, so
+// it takes no room in the dialog until it is asked for.
+QFrame *createHelpPanel()
+{
+    auto *panel = new QFrame;
+    panel->setObjectName(QStringLiteral("helpPanel"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(8, 4, 8, 4);
+    for (const QString &text : {kNameHelp, kMessageHelp, kAttachmentHelp}) {
+        auto *paragraph = new QLabel(text);
+        paragraph->setWordWrap(true);
+        layout->addWidget(paragraph);
+    }
+    panel->hide();
+    return panel;
+}
 }
 
+// WindowContextHelpButtonHint asks for the question mark in the title bar; it shows the What's This
+// texts that are set on the widgets below.
 TfrmMail::TfrmMail(const QString &storageKey, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint | Qt::WindowCloseButtonHint),
       m_storageKey(storageKey)
@@ -58,11 +91,17 @@
     meMessage = new QPlainTextEdit;
     meMessage->setObjectName(QStringLiteral("meMessage"));
     meMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edName->setWhatsThis(kNameHelp);
+    meMessage->setWhatsThis(kMessageHelp);
     auto *note = new QLabel(QStringLiteral("To help us solve this problem, we attach a technical description to this "
                                            "support request (no confidential information) "));
     note->setWordWrap(true);
+    note->setWhatsThis(kAttachmentHelp);
+    auto *helpPanel = createHelpPanel();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+    // Checkable, so the button stays down while the help panel is open.
+    auto *help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
+    help->setCheckable(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *line = new QFrame;
@@ -81,9 +120,22 @@
     // dialog grows.
     body->addWidget(meMessage, 1);
     body->addWidget(note);
+    body->addWidget(helpPanel);
     body->addWidget(line);
     body->addWidget(buttons);
     layout->addLayout(body, 1);
+
+    // The dialog grows and shrinks with the help panel, so the room does not come from the message
+    // field.
+    connect(help, &QPushButton::toggled, this, [this, layout, body, helpPanel](bool on) {
+        const int room = helpPanel->heightForWidth(meMessage->width()) + body->spacing();
+        // Taken before the panel changes, because showing it can already enlarge the dialog.
+        const int newHeight = on ? height() + room : height() - room;
+        helpPanel->setVisible(on);
+        // Brings the dialog's minimum size up to date, which could otherwise stop it from shrinking.
+        layout->activate();
+        resize(width(), newHeight);
+    });
 
     edName->setText(zb::platform::openRegKey(zb::platform::RegRoot::CurrentUser, m_storageKey).readString(kNameValue));
 }
